When a client changes an order that the fake service added itself, the private list keeps showing the key of the request that created the order. A scripted row changed the same way shows the new key. A client that looks for its change in the list therefore never finds it for an added order. With held orders listed, an added order should show the key of its last change, as scripted rows do. Once the service gives a number to a new order, changes sent earlier under that number should no longer count in the list. HeldOrders() should keep reporting orders as they were added.

registration() treats a REG_ORDER with a number as a change: it adds nothing to held_ and stores the request's key in changedBy_ under that number. It does not ask whether the number belongs to a scripted row or to an order the fake added, so a change to W1 is recorded just as well as a change to 345. The information is there, and the loss happens when the list is built.

In heldList() the loop that consults changedBy_ walks the DETAIL rows of the parsed scripted reply. Only after that loop ends are the held orders appended, each built from h.idx and h.fidx. Those rows do not exist yet when the changes are applied, so no change can reach them. The header describes each listed row as carrying the fidx of the request that made or last changed it, and for added orders the second half of that is not true.

Take a first request with fidx=ab12 and an empty ID, which is held as W1, then a REG_ORDER with fidx=cd34 and ID=W1. Today changedBy_ holds cd34 under W1, yet the listed W1 row still says ab12. With the changes applied after the held rows are in place, the same two requests list W1 with cd34. A scripted row 345 changed with key ef56 shows ef56 both today and afterwards, including when the row came without a fidx element, because the lookup and the append_child fallback stay the same.

The simplest remedy is therefore the order of the two loops: append the held rows first, then run one pass over every DETAIL. I prefer that to a second lookup inside the loop over held_, which would repeat the rule for changes in two forms that could drift apart. The other candidate is to overwrite fidx in the matching held_ entry when the change arrives. That is short, but HeldOrders() returns held_, so a test that compares the key of the adding request would suddenly see a different one. I keep held_ as the record of what was added and say so beside HeldOrders().

Moving the pass alone would introduce a new fault. Nothing stops a request from naming W1 before any order has that number. Suppose zz9 arrives with ID=W1 first, and then ab12 without a number creates W1. Today the list shows ab12 for the new order, which is right, but a late pass would find the old entry and show zz9. That change came before the order existed and cannot be its last change. So when registration() gives out a number, it also erases whatever changedBy_ holds under that number. A change that arrives afterwards is stored as usual and wins.

This has a consequence where a test scripts a row numbered W1 and the fake also adds its own W1. A later change to W1 now reaches both rows, and adding the order drops an earlier change that the scripted row was showing. Two listed orders with the same number are ambiguous anyway, and treating the number as belonging to the order that has just received it is the most consistent reading. Some tests do build a row with the number W1, so it is worth checking that none of them combines such a row with listed held orders and an earlier change; I think that is unlikely.

The rest of the merge keeps its behaviour. A reply that does not parse or has no LIST is still returned untouched before either loop runs. Row order stays scripted rows first, then added ones, since the second pass only sets the fidx text, adding that element inside a row that lacks it. A repeated key under Refused still records neither an order nor a change, because both happen inside the same condition.

A test should add an order, change W1 with a second key and expect exactly one W1 row carrying that second key, while HeldOrders() still has one entry with the first key. It should also send a change for W1 before any order exists, then add one and expect the adding request's key. A scripted row changed in the same run would confirm that both kinds of row follow the same rule.

@@ -2,8 +2,9 @@
  * Plays the order site's web services for tests: replies are kept per operation or path, and
  * answer() picks one for each request the loopback server passes in. Registrations go further,
  * through registration(), which checks the form, remembers the orders and may lose the reply after
- * acting; heldList() then merges those orders into the private list. Scripts and held orders share
- * lock_, since setters and answer() may run at the same time.
+ * acting; heldList() then merges those orders into the private list and gives each changed order,
+ * scripted or added, the key of its last change. Scripts and held orders share lock_, since
+ * setters and answer() may run at the same time.
  */
 #include "FakeOrderService.h"
 
@@ -201,13 +202,19 @@
     // With Refused, a repeated key changes nothing here, yet the scripted OK still goes out.
     const bool first = taken_.insert(fidx).second;
     // Example: a first REG_ORDER without a number is held as W1, then AGAIN_ORDER with 345 as W2,
-    // and REG_ORDER with 345 adds no order but notes its key under 345.
+    // and REG_ORDER with 345 adds no order but notes its key under 345. REG_ORDER with W1 likewise
+    // notes its key under W1, and heldList() shows it there.
     if (first || repeated_ == RepeatedKey::ActedOnAgain) {
         // A change (REG_ORDER with a number) keeps the number of orders.
-        if (op == "AGAIN_ORDER" || id.isEmpty())
-            held_.push_back({op, fidx, id, "W" + QString::number(++numbered_)});
-        else
+        if (op == "AGAIN_ORDER" || id.isEmpty()) {
+            const QString idx = "W" + QString::number(++numbered_);
+            held_.push_back({op, fidx, id, idx});
+            // A change already noted under this number came before the order existed, so it cannot
+            // be the order's last change.
+            changedBy_.erase(idx);
+        } else {
             changedBy_[id] = fidx;
+        }
     }
     // Counted down after the order is stored, so the client loses the answer but not the effect;
     // operator[] makes an unset count 0.
@@ -258,6 +265,13 @@
     // error pages still work with the merge turned on.
     if (!parsed || !list)
         return scripted.body;
+    // The added orders go in before the changes are applied, so that a change reaches them too.
+    for (const Held& h : held_) {
+        pugi::xml_node d = list.append_child("DETAIL");
+        for (const auto& [name, value] : OrderRow(h.idx, h.fidx))
+            d.append_child(name.toUtf8().constData()).text().set(value.toUtf8().constData());
+    }
+    // Scripted and added rows alike: the number alone decides which change belongs to a row.
     for (pugi::xml_node d = list.child("DETAIL"); d; d = d.next_sibling("DETAIL")) {
         // A row without IDX looks up the empty string, which changedBy_ cannot hold because
         // registration() stores changes under a non-empty number.
@@ -267,16 +281,13 @@
         pugi::xml_node key = d.child("fidx") ? d.child("fidx") : d.append_child("fidx");
         key.text().set(changed->second.toUtf8().constData());
     }
-    for (const Held& h : held_) {
-        pugi::xml_node d = list.append_child("DETAIL");
-        for (const auto& [name, value] : OrderRow(h.idx, h.fidx))
-            d.append_child(name.toUtf8().constData()).text().set(value.toUtf8().constData());
-    }
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw);
     return QByteArray::fromStdString(out.str());
 }
 
+// The orders as they were added: fidx is the key of the adding request, and a later change shows
+// only in the list that heldList() builds.
 std::vector<FakeOrderService::Held> FakeOrderService::HeldOrders() const
 {
     std::lock_guard g(lock_);
